Shapes and gradients misbehave when their dimensions get small. A rounded rectangle whose corner radius exceeds half its shorter side has no well-defined corners. A gradient whose two stops coincide can yield a colour that is not a number. A circle with a negative radius is drawn as if the radius were positive, and a rounded outline whose borders just meet keeps a hairline gap. We want symmetric corners limited to what the box can hold, a hard step to the end colour at coincident stops, an empty circle and a solid outline. Artwork at ordinary sizes must come out as it does today.

All four problems share a cause: the geometry functions assume that their parameters leave some room, and nothing deals with the case where that room shrinks to zero or below. The generators compute many coordinates from a width, a height or a scale factor, so a small size can plausibly reach these cases. The functions are also the right place for the rules, because otherwise each caller would need its own arithmetic to stay clear of them.

The rounded rectangle is the most serious case. It finds the nearest point on the box shrunk by `radius` by calling `std::clamp(x, x0 + radius, x1 - radius)`, and does the same for `y`. If `radius` is more than half a side, the lower bound is greater than the upper bound. The standard leaves `std::clamp` undefined for such bounds, so the result depends on the library and on whether its assertions are enabled.

Take `roundedRect(0, 0, 10, 4, 3)`. The vertical bounds are 3 and 1, the wrong way round. Suppose the library returns the upper bound, 1. The point (0.5, 0.5) then has a squared distance of 6.25 + 0.25 = 6.5, which is within 9, so it is inside. The mirrored point (0.5, 3.5) has 6.25 + 6.25 = 12.5 and is outside. The top corners are nearly square while the bottom corners are cut, and a library that returns 3 instead produces the opposite picture.

The natural meaning of an oversized radius is the largest radius that fits, which turns the box into a pill. For this example I limit the radius to 2, so the corner centres have y equal to 2. Both points now have a squared distance of 2.25 + 2.25 = 4.5 against a limit of 4, so both are outside and the corners match. I prefer this to returning an empty shape or a plain box, because the corners then change smoothly as the size shrinks.

Limiting the radius is not quite enough on its own. With a radius of exactly half a side, `x0 + r` and `x1 - r` should be the same number, but floating-point rounding can leave the first one slightly larger. That would break the precondition of `std::clamp` again, only more rarely. I therefore take the upper bound as at least the lower bound. This matters only when the two centres coincide apart from rounding, so it cannot visibly move an edge.

A negative radius passed to `roundedRect` gives a plain box today, because the bounds widen beyond the box and the distance becomes zero. I limit the radius from below at zero, which gives the same plain box. An inverted box is still rejected by the bounding test before any distance is computed, and its negative side lengths must not produce a negative limit, so the limit itself also stops at zero.

The gradients fail in a narrower way. When `y0` equals `y1`, the position is `(y - y0) / 0`. Above or below the stop that is an infinity, which `std::clamp` turns into 0 or 1. Exactly at the stop it is 0 divided by 0, which is NaN, and every comparison inside `std::clamp` is then false, so NaN comes back out. `mix` spreads it over all four channels. `to8` cannot repair it, since its own clamp has the same weakness and `std::lround` has no defined result for NaN.

This is reachable with ordinary numbers, because pixel centres lie at +0.5. With `verticalGradient(3.5, top, 3.5, bottom)`, a sample at 2.5 gets position 0 and one at 4.5 gets position 1, but a sample at 3.5 gets NaN. I treat coincident stops as a hard step that has already happened at the stop, so 3.5 gets position 1 and the `bottom` colour, while 2.5 and 4.5 keep the results they have now.

I choose the end colour rather than the start colour because `verticalGradient3` already works that way: it tests `y < ym`, so the sample at `ym` belongs to the later half. It is built from two calls to `verticalGradient` and inherits the step without any change to its own code. Its comment does need correcting, however. It says that the sample at `ym` always yields `middle`, and that stops being true when `ym` and `y1` coincide, where the sample now gets `bottom`.

The vertical and horizontal gradients use the same formula, so I put the position into one small helper and let both of them call it. For stops that differ, the helper evaluates exactly the expression that stands there today. That includes reversed stops, where the second coordinate lies before the first and both differences change sign together. The gradients that callers use now, such as one running from 6 to 13, therefore keep the same values.

The circle compares against `r * r`, so the sign of `r` is lost: `circle(5, 5, -2)` contains the point (5, 5) and draws the same disc as radius 2. When a radius is computed by subtracting a margin, a disc would shrink to nothing and then grow again as the size falls further. I require `r >= 0` in the test. Radius 0 keeps its present meaning, which is the centre point alone.

The outline is mostly correct already, because once the borders overlap the inner box is inverted and contains nothing, so the whole outer shape remains. The exception is when they exactly meet. With `roundedOutline(0, 0, 1.25, 8, 0, 0.625)` the inner box runs from 0.625 to 0.625 in x, and because its edges are inclusive it still contains samples at x = 0.625. With 4 x 4 supersampling, the first pixel column loses one of its four sample columns away from the ends, so its coverage there is 12 of 16 instead of 16. I return the outer shape directly when the borders meet or overlap. I do this only for a positive `width`, so that a zero width still subtracts the box from itself and stays empty.

I checked whether the outline also needs the limited radius when it derives the inner one, and it does not. The inner box is shorter by twice `width`, so its largest radius is smaller by exactly `width`, which is also how much the requested radius shrinks. For a box 10 by 4 with radius 3 and width 1, the outer radius is limited to 2 and the inner one to 1, so the border keeps its thickness round the corners.

A test should pin the two mirrored corner points of the 10 by 4 box, and a radius of exactly half a side with fractional coordinates. It should check the three samples around a coincident stop for both gradient directions, and the same sample in `verticalGradient3` with `ym` equal to `y1`. It should also cover a negative and a zero circle radius, and outlines whose borders are just apart, meeting and overlapping. Finally, an ordinary box such as `roundedRect(17.8, 6, 30.2, 13.2, 0.8)`, which the generators use, should give the same answers as before, because half its shorter side is about 3.6 and the limit never applies.

@@ -5,6 +5,10 @@
  * it. fill and draw composite in straight (non-premultiplied) alpha into a row-major pixel vector.
  * The encoders read those pixels back through to8 and bgra and emit rows bottom-up with
  * little-endian fields. saveFile is the common sink for every writer.
+ *
+ * Geometry that collapses at small sizes stays defined: a corner radius is limited to what its box
+ * can hold, coincident gradient stops form a hard step, a circle with a negative radius is empty,
+ * and an outline whose borders meet is solid.
  */
 #include "resources/gen/Raster.h"
 
@@ -31,6 +35,23 @@
 // Clamps to 0..1 before scaling, then rounds to nearest: 0.5 gives 127.5, which lround makes 128,
 // and out-of-range values saturate at 0 or 255.
 unsigned char to8(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Position of v between the stops v0 and v1, limited to 0..1; v1 may lie before v0. Coincident
+// stops leave no span to divide by and act as a hard step: 0 before the stop, 1 at the stop and
+// beyond it. Dividing anyway would give 0 / 0 for v exactly at the stop, and std::clamp lets the
+// resulting NaN through into every channel of the colour.
+double gradientPosition(double v, double v0, double v1) {
+    if (v0 == v1) return v < v0 ? 0.0 : 1.0;
+    return std::clamp((v - v0) / (v1 - v0), 0.0, 1.0);
+}
+
+// The largest corner radius up to the requested one that a box of this size can hold, which is at
+// most half the shorter side: radius 3 in a 10 x 4 box becomes 2. A negative radius counts as 0,
+// and so does any radius in an inverted box, whose width or height is negative.
+double fittingRadius(double radius, double width, double height) {
+    const double limit = std::max(0.0, std::min(width, height) / 2);
+    return std::clamp(radius, 0.0, limit);
+}
 
 // The 40-byte BMP info header: its own size, width, a positive height (rows stored bottom-up), one
 // plane, bits per pixel, no compression, image byte count, the two resolution fields and two zero
@@ -70,18 +91,30 @@
 // Points outside the bounding box are rejected first; inside it, a point is compared with its
 // nearest point on the box shrunk by radius. For 0..10 with radius 3, (0.5, 0.5) clamps to (3, 3),
 // distance squared 12.5 > 9, so the corner is cut away; radius 0 gives a plain box with inclusive
-// edges.
+// edges. A radius of more than half the shorter side is limited to that half, which turns the box
+// into a pill.
 Shape roundedRect(double x0, double y0, double x1, double y1, double radius) {
+    const double r = fittingRadius(radius, x1 - x0, y1 - y0);
+    // The corner centres. With r at half a side two of them coincide, and rounding may put x1 - r
+    // just below x0 + r; std::clamp needs ordered bounds, so the upper one never drops below the
+    // lower one.
+    const double left = x0 + r, right = std::max(left, x1 - r);
+    const double top = y0 + r, bottom = std::max(top, y1 - r);
     return [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        const double cx = std::clamp(x, x0 + radius, x1 - radius);
-        const double cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
-}
-
+        const double cx = std::clamp(x, left, right);
+        const double cy = std::clamp(y, top, bottom);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    };
+}
+
+// A negative radius means that the disc has shrunk away, so it contains no point. The sign has to
+// be tested separately because r * r loses it: -2 would otherwise draw the same disc as 2. Radius 0
+// leaves the centre point alone.
 Shape circle(double cx, double cy, double r) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return [=](double x, double y) {
+        return r >= 0 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    };
 }
 
 // Even-odd crossing test along a ray towards +x. j trails i and starts at the last vertex, so the
@@ -122,16 +155,21 @@
     return [=](double, double) { return c; };
 }
 
+// Beyond the stops the nearer end colour continues. With y0 equal to y1 the colour changes from top
+// to bottom in one step, and the sample exactly at the stop already gets bottom.
 Paint verticalGradient(double y0, const Rgba& top, double y1, const Rgba& bottom) {
-    return [=](double, double y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
-}
-
+    return [=](double, double y) { return mix(top, bottom, gradientPosition(y, y0, y1)); };
+}
+
+// The same along x: with x0 equal to x1 the sample exactly at the stop gets right.
 Paint horizontalGradient(double x0, const Rgba& left, double x1, const Rgba& right) {
-    return [=](double x, double) { return mix(left, right, std::clamp((x - x0) / (x1 - x0), 0.0, 1.0)); };
-}
-
-// At y equal to ym the second gradient is used with t 0, which yields middle, so the two halves
-// meet without a step.
+    return [=](double x, double) { return mix(left, right, gradientPosition(x, x0, x1)); };
+}
+
+// At y equal to ym the second gradient is used. Its position there is 0, which yields middle, so
+// the two halves meet without a step. A half without length becomes a step instead: with y0 equal
+// to ym the colour jumps from top to middle at ym, and with ym equal to y1 the sample at ym
+// already gets bottom.
 Paint verticalGradient3(double y0, const Rgba& top, double ym, const Rgba& middle, double y1, const Rgba& bottom) {
     return [=](double x, double y) {
         return y < ym ? verticalGradient(y0, top, ym, middle)(x, y) : verticalGradient(ym, middle, y1, bottom)(x, y);
@@ -139,10 +177,19 @@
 }
 
 // The inner corner radius shrinks by width but never below zero, so the outline keeps its
-// thickness round the corners: radius 4 with width 1 leaves an inner radius of 3.
+// thickness round the corners: radius 4 with width 1 leaves an inner radius of 3. This also holds
+// for a radius that roundedRect has to limit: the hole is shorter than the box by twice width, so
+// its own limit is smaller by width as well.
 Shape roundedOutline(double x0, double y0, double x1, double y1, double radius, double width) {
-    return subtract(roundedRect(x0, y0, x1, y1, radius),
-                    roundedRect(x0 + width, y0 + width, x1 - width, y1 - width, std::max(0.0, radius - width)));
+    const double left = x0 + width, right = x1 - width;
+    const double top = y0 + width, bottom = y1 - width;
+    const Shape outer = roundedRect(x0, y0, x1, y1, radius);
+    // Borders that meet or overlap leave no hole, so the outline is the whole box. A hole of no
+    // thickness must not be subtracted: its edges are inclusive, so it would still take out the
+    // samples that lie exactly on it. Width 0 is no border at all and goes on to give an empty
+    // outline.
+    if (width > 0 && (left >= right || top >= bottom)) return outer;
+    return subtract(outer, roundedRect(left, top, right, bottom, std::max(0.0, radius - width)));
 }
 
 // Sampling at the point moved back by (dx, dy) moves the shape forward by that amount.
